The coarse whole-frame shift search compares some shifts more than once for the same pair of frames. After the step gets smaller, a straight move often lands on a neighbour that was already rejected, and the second and third descents begin again at (0, 0) and try neighbours there that were ruled out before. Each comparison can read the whole sample grid, so this work is wasted, mostly on cuts, where all the descents run. The search should pass over shifts it remembers comparing. The shift found, the return value and the reliability flag must stay exactly as they are, without any further heap allocation.

StepOnce takes the current shift, builds its four neighbours at distance lStep and calls CostAt for each one that lies within the ranges and is not the way back. The only memory it has of earlier work is eLast, which names one direction. Any other shift that was compared earlier in the same search goes through the kernel again.

Such repeats are built into the pattern of the search. When a move at a smaller step goes in some direction, the next neighbour in that direction is often one that the larger step has already compared. A turn has the same effect, because the diagonal position shares a neighbour with the position before it. The later descents also set the position back to (0, 0) and may use steps that an earlier descent has used from there.

The repeats can never change the outcome. A shift is accepted only when its cost is strictly below pSearch->lCost, and that field is only ever overwritten with a lower value once ChooseStart has set it. Resetting the position between rounds leaves lCost alone. So a shift that was rejected had a cost no lower than the lowest at that time, and one that was accepted had exactly the lowest cost of that time. Neither can be strictly below the lowest cost now.

This means I don't need to store costs at all. Knowing that a shift has been compared is enough to pass over it. That also avoids a trap: CostAt promises an exact value only below lBound, because the kernel may stop as soon as the sum reaches the bound. A stored cost for a rejected shift would be a partial sum that needs careful interpretation, while a stored position has no such problem.

The memory has to be small. The library promises that a frame call needs less than 16 KB of the caller's stack, and it keeps allocations within a call to a minimum. A bitmap over every shift at a range of 240 pixels each way would need 481 * 481 bits, about 29 KB, so it fits neither promise. I use a table of 128 slots inside Search instead. With two 32-bit fields per slot it takes 1024 bytes of stack and nothing from the heap.

Each slot holds the last shift that hashed to it. When two shifts share a slot, the older one is forgotten and may be compared again later, which is what happens today anyway. The table stores full rows and columns and compares both, so a collision can never make an untried shift look tried. Losing an entry costs time but never correctness, so the table needs no probing, no count and no handling of overflow.

The slot function needs some care, because the shifts of one descent are mostly multiples of a common step. A simple mask over the low bits would put multiples of 32 into a handful of slots. I multiply row and column by two large odd constants and take the top seven bits of the sum, which spreads such multiples well. The products are meant to wrap, so the function carries QEL_WRAPS, the marker that the fixed-point helpers use for that.

An empty table needs a marker that cannot be mistaken for an untried shift. Zero-filled slots all read as (0, 0), and ChooseStart always compares (0, 0) before any other shift, so the zero state is already true at that point. For the same reason ChooseStart calls CostAt directly for (0, 0) instead of going through the table. When the prediction is also (0, 0), the lookup finds it at once, which replaces the early return in the present code.

The predicted start and the four neighbours follow the same rule: compare, and move only if strictly cheaper. I put that rule, together with the table, into MoveIfCheaper, so ChooseStart and StepOnce cannot drift apart in what they record. Row and column now travel together as a Shift, because the table, the hash and the comparison all work on the pair. CostAt and MeanDiff get their address in the previous frame from AreaAt, which computes the same offset as before.

It is tempting to drop eLast now, since the shift just left is normally in the table. I keep it for two reasons. The table may forget that shift, and the check on eLast costs nothing. More importantly, the third round deliberately still refuses the way back of the second round's last move, although it starts from (0, 0). There the refused neighbour may never have been compared, so removing the check could change the result for some frames.

As a first example, take a start at (0, 0) with a prediction of (0, 0), and suppose steps 8, 4 and 1 are used in turn within the ranges. Say nothing at step 8 is cheaper, and at step 4 only (0, 4) is. The present code then tries (0, 8), (-4, 4) and (4, 4) from there, although (0, 8) was already rejected at step 8. If nothing more is cheaper down to step 1, it makes 16 comparisons in all. The new code passes over (0, 8) and makes 15, and it ends at the same shift with the same cost.

A cut shows more. Suppose the first round uses steps 8, 4 and 1, the second 32, 16, 8, 4 and 1, and the third step 1, with ranges of at least 32, and suppose nothing ever beats (0, 0). The present code makes 1 + 12 + 20 + 4 = 37 comparisons. The new code makes 1 + 12 + 8 + 0 = 21, because only the neighbours at steps 32 and 16 are new after the first round. These 21 shifts fall into 21 different slots, so none of them is forgotten.

SearchRounds keeps its decisions as they are. It still stores the negated position when the cost improves and still goes back to (0, 0) between rounds; only the way it reaches the position changes, and the comment above it now mentions the shifts that are passed over. The table belongs to the Search object that GetBigShiftF0 makes on its stack for each call. It therefore starts zeroed for every pair of frames, and nothing can leak from one frame or handle to the next.

A test should pin two things. Over varied frame pairs, including unrelated ones, the return value, the stored motion, lShiftMeanDiff and bShiftReliable must equal what the search gives today. In addition, a kernel table whose pGridSad counts its calls and records the addresses could show that the cut example makes 21 calls, with no address twice. On long descents the test should not demand that no address repeats, because a shared slot may legitimately bring a shift back.

@@ -8,8 +8,16 @@
 namespace {
 
 const int32_t kMinAreaW = kGroup - 3; // a lone group reads columns 0 .. 60
+const int32_t kTriedBits = 7;
+const int32_t kTriedSlots = 1 << kTriedBits; // 1 KB of stack; most searches compare fewer shifts
 
 enum Move { kNone, kLeft, kRight, kUp, kDown };
+
+// A position in the previous frame relative to the same one in the current frame, in whole pixels.
+struct Shift {
+    int32_t lRow;
+    int32_t lCol;
+};
 
 struct Search {
     const MVS_Context *pCtx;
@@ -17,9 +25,11 @@
     const uint8_t *pSamples;
     const uint8_t *pPrevArea; // the area at shift (0, 0)
     Grid stGrid;
-    int32_t lRow;
-    int32_t lCol;
-    uint32_t lCost;
+    Shift stAt;
+    uint32_t lCost; // the lowest so far: it never rises, also when a descent starts anew
+    // Shifts that were compared, each in its slot until another one takes it. Zeros are right at first,
+    // because (0, 0) is compared before all others.
+    Shift stTried[kTriedSlots];
 };
 
 // Bytes from the end of the last group to the next sampled row, which is 10 rows further down.
@@ -41,55 +51,69 @@
     return v < -lRange ? -lRange : v > lRange ? lRange : (int32_t)v;
 }
 
+const uint8_t *AreaAt(const Search *pSearch, Shift stAt) {
+    const ptrdiff_t lOffset = (ptrdiff_t)stAt.lRow * pSearch->pCtx->lInWidth + stAt.lCol;
+    return pSearch->pPrevArea + lOffset;
+}
+
 // The cost, exact when it is below lBound.
-uint32_t CostAt(const Search *pSearch, int32_t lRow, int32_t lCol, uint32_t lBound) {
-    const ptrdiff_t lOffset = (ptrdiff_t)lRow * pSearch->pCtx->lInWidth + lCol;
-    return pSearch->pSad(pSearch->pSamples, pSearch->pPrevArea + lOffset, &pSearch->stGrid, lBound);
+uint32_t CostAt(const Search *pSearch, Shift stAt, uint32_t lBound) {
+    return pSearch->pSad(pSearch->pSamples, AreaAt(pSearch, stAt), &pSearch->stGrid, lBound);
 }
 
 int32_t MeanDiff(const Search *pSearch) {
-    const ptrdiff_t lOffset = (ptrdiff_t)pSearch->lRow * pSearch->pCtx->lInWidth + pSearch->lCol;
-    return GridMeanDiff(pSearch->pSamples, pSearch->pPrevArea + lOffset, &pSearch->stGrid);
+    return GridMeanDiff(pSearch->pSamples, AreaAt(pSearch, pSearch->stAt), &pSearch->stGrid);
+}
+
+// The slot of a shift in stTried. Shifts are mostly multiples of a step, so their low bits are alike;
+// the factors spread them over the high bits.
+QEL_WRAPS int32_t SlotOf(Shift stAt) {
+    const uint32_t lHash = (uint32_t)stAt.lRow * 0x9E3779B1u + (uint32_t)stAt.lCol * 0x85EBCA77u;
+    return (int32_t)(lHash >> (32 - kTriedBits));
+}
+
+// Compares a shift and moves there if it is strictly cheaper than all before. A shift that was compared
+// earlier cannot be: its cost was not below the lowest of that time, and the lowest only falls. One
+// that has lost its slot is compared again, with the same outcome.
+bool MoveIfCheaper(Search *pSearch, Shift stTo) {
+    Shift *pSlot = &pSearch->stTried[SlotOf(stTo)];
+    if (pSlot->lRow == stTo.lRow && pSlot->lCol == stTo.lCol) return false;
+    *pSlot = stTo;
+    const uint32_t lCost = CostAt(pSearch, stTo, pSearch->lCost);
+    if (lCost >= pSearch->lCost) return false;
+    pSearch->stAt = stTo;
+    pSearch->lCost = lCost;
+    return true;
 }
 
 // Starts at no shift, or at the predicted one where that is strictly cheaper.
 void ChooseStart(Search *pSearch) {
     const MVS_Context *pCtx = pSearch->pCtx;
-    const int32_t lRow = PredictedShift(pCtx->lMode, pCtx->lPrevRow, pCtx->lShiftRangeY);
-    const int32_t lCol = PredictedShift(pCtx->lMode, pCtx->lPrevCol, pCtx->lShiftRangeX);
-    pSearch->lRow = 0;
-    pSearch->lCol = 0;
-    pSearch->lCost = CostAt(pSearch, 0, 0, UINT32_MAX);
-    if (lRow == 0 && lCol == 0) return;
-    const uint32_t lCost = CostAt(pSearch, lRow, lCol, pSearch->lCost);
-    if (lCost >= pSearch->lCost) return;
-    pSearch->lRow = lRow;
-    pSearch->lCol = lCol;
-    pSearch->lCost = lCost;
+    const Shift stPredicted = {PredictedShift(pCtx->lMode, pCtx->lPrevRow, pCtx->lShiftRangeY),
+                               PredictedShift(pCtx->lMode, pCtx->lPrevCol, pCtx->lShiftRangeX)};
+    pSearch->stAt = {0, 0};
+    pSearch->lCost = CostAt(pSearch, pSearch->stAt, UINT32_MAX);
+    MoveIfCheaper(pSearch, stPredicted);
 }
 
 // Moves by one step to the best of the four neighbours, if it is better. The way back is not tried.
 Move StepOnce(Search *pSearch, int32_t lStep, Move eLast) {
     const int32_t lRangeX = pSearch->pCtx->lShiftRangeX, lRangeY = pSearch->pCtx->lShiftRangeY;
-    const int32_t lRow = pSearch->lRow, lCol = pSearch->lCol;
+    const int32_t lRow = pSearch->stAt.lRow, lCol = pSearch->stAt.lCol;
     const struct {
         Move eMove, eReverse;
-        int32_t lRow, lCol;
-    } stTry[4] = {{kLeft, kRight, lRow, lCol - lStep},
-                  {kRight, kLeft, lRow, lCol + lStep},
-                  {kUp, kDown, lRow - lStep, lCol},
-                  {kDown, kUp, lRow + lStep, lCol}};
+        Shift stTo;
+    } stTry[4] = {{kLeft, kRight, {lRow, lCol - lStep}},
+                  {kRight, kLeft, {lRow, lCol + lStep}},
+                  {kUp, kDown, {lRow - lStep, lCol}},
+                  {kDown, kUp, {lRow + lStep, lCol}}};
     Move eBest = kNone;
     for (int32_t i = 0; i < 4; i++) {
         if (eLast == stTry[i].eReverse) continue;
-        if (stTry[i].lCol < -lRangeX || stTry[i].lCol > lRangeX) continue;
-        if (stTry[i].lRow < -lRangeY || stTry[i].lRow > lRangeY) continue;
-        const uint32_t lCost = CostAt(pSearch, stTry[i].lRow, stTry[i].lCol, pSearch->lCost);
-        if (lCost >= pSearch->lCost) continue;
-        pSearch->lCost = lCost;
-        pSearch->lRow = stTry[i].lRow;
-        pSearch->lCol = stTry[i].lCol;
-        eBest = stTry[i].eMove;
+        const Shift stTo = stTry[i].stTo;
+        if (stTo.lCol < -lRangeX || stTo.lCol > lRangeX) continue;
+        if (stTo.lRow < -lRangeY || stTo.lRow > lRangeY) continue;
+        if (MoveIfCheaper(pSearch, stTo)) eBest = stTry[i].eMove;
     }
     return eBest;
 }
@@ -109,7 +133,8 @@
 }
 
 // Up to three descents: from the start, from (0, 0) with a larger step, and from (0, 0) with step 1.
-// The later ones only move to positions with a lower cost than reached before.
+// The later ones only move to positions with a lower cost than reached before, so they pass over those
+// that stTried still lists from the earlier ones.
 int32_t SearchRounds(MVS_Context *pCtx, Search *pSearch) {
     const int32_t lFirstStep = FirstStep(pCtx->lSizeLevel);
     const uint32_t lN = (uint32_t)pCtx->lShiftSampleNum;
@@ -119,8 +144,8 @@
         Descend(pSearch, lRound == 1 ? lFirstStep : lRound == 2 ? 4 * lFirstStep : 1, &eLast);
         const uint32_t lCost = pSearch->lCost;
         if (lCost < lBestEver) {
-            pCtx->lCurMotionRow = -pSearch->lRow;
-            pCtx->lCurMotionCol = -pSearch->lCol;
+            pCtx->lCurMotionRow = -pSearch->stAt.lRow;
+            pCtx->lCurMotionCol = -pSearch->stAt.lCol;
             pCtx->lCurMotionTheta = 0;
             lBestEver = lCost;
         }
@@ -140,8 +165,7 @@
             pCtx->bShiftReliable = 0;
             return 0;
         }
-        pSearch->lRow = 0;
-        pSearch->lCol = 0;
+        pSearch->stAt = {0, 0};
         if (lRound == 1) eLast = kNone; // round 3 still refuses the way back of round 2's last move
     }
 }
@@ -176,7 +200,8 @@
     }
     const ptrdiff_t lOrigin = (ptrdiff_t)lRangeY * pCtx->lInWidth + lRangeX;
     pCtx->pKernels->pGatherGrid(pSamples, pCurFrame + lOrigin, &stGrid);
-    Search stSearch = {pCtx, pCtx->pKernels->pGridSad, pSamples, pPrevFrame + lOrigin, stGrid, 0, 0, 0};
+    Search stSearch = {pCtx,   pCtx->pKernels->pGridSad, pSamples, pPrevFrame + lOrigin,
+                       stGrid, {0, 0},                   0,        {}};
     ChooseStart(&stSearch);
     const int32_t lResult = SearchRounds(pCtx, &stSearch);
     if (pSamples != pCtx->pSamples) MMemFree(nullptr, pSamples);
